The watchdog test covers one case: a hanging process armed with 1500 and then with 0. It records when an exit is requested, but not which arm's application was asked. It also never shows that the delay of the first arm holds when a later arm asks for a shorter one within the allowed range. Nothing checks that a process whose event loop still answers can end itself, with its own exit code, before the hard end. Please cover these cases and keep the existing checks, because a regression here could cut off a clean shutdown.

The present test forks a child, arms the watchdog twice there and lets the main thread sleep in `::pause()` for good. The parent reads the arming time, a short report and the time of the exit request, and then waits for the child to die. This proves that a hanging process ends with code 0, about 900 ms after the request. It is a good test of that one scenario, but the scenario is wired into a single body with fixed delays.

The first weakness is identity. `HangingApp::post_exit` writes only a clock value to the pipe, and both arms receive a `HangingApp` built on the same file descriptor. When a request arrives, the parent cannot tell whether the first or the second application was asked. The header says that only the first call of a process starts the watchdog and that later calls do nothing, so the application of the second arm must never be asked.

The second weakness is the choice of delays. The first arm gets 1500 and the second gets 0. The header declares 1500 as the smallest watchdog delay, so the 0 is probably raised to 1500 before it is used. In that case both arms want the same wait, and the lower bound of 1500 ms says nothing about which delay was honoured.

Take a faulty watchdog that keeps one thread but lets the second arm replace the application and the delay. With 1500 and 0, the request would still come after about 1500 ms, the thread count would still be 1 and the hard end would still follow 900 ms later. The present checks would pass if the delay is clamped as I expect. With the arm number in the message, the parent reads 2 where it expects 1, and the test fails.

The delay deserves a case of its own as well. I arm first with 2500 and then with 1500, which both lie inside the range that the header declares, so clamping changes neither. A correct watchdog makes its request at least 2500 ms after arming. One that took the second delay would ask at about 1500 ms, and the check against `first_ms` would catch it whichever application it asked.

The third gap is the opposite of a hang. The watchdog asks for an exit first and only ends the process later, so that a healthy event loop can finish on its own. Today `HangingApp::post_exit` only writes the time to the pipe and returns true, so no child ever takes that chance. A watchdog that ended the process right after asking would fail the lower bound of 900 ms, but the purpose of that interval is never exercised.

For that case the application needs a way to wake the child's main thread. I give it a pointer to a `std::promise<void>`: a null pointer means that the loop hangs, and a real one is fulfilled from `post_exit`. The main thread waits on the matching future in both cases. For a hanging child the promise is never fulfilled, so the wait lasts until the hard end, just as the `::pause()` loop does now.

An answering child must end with a code that cannot be mistaken for the hard end, which uses 0. I choose 7, because 3 and 4 already mark a failed write to the pipe in the child. If the watchdog ended the process first, the parent would see 0 and the test would fail. I don't put an upper bound on the time in this case, since the exit code already shows who ended the process and a time limit would only add sensitivity to a busy machine.

Both hanging cases and the answering one need the same fork, pipe and bookkeeping, so I turn the present test body into a helper that takes the two delays and the loop's behaviour. Copying the body twice would be simpler to write, but three copies of pipe handling would soon drift apart. The arms have to live in a child anyway: the watchdog starts once per process and finishes by ending that process.

The helper uses fatal gtest assertions, which require a function returning void. It therefore fills a `ChildEnd` through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read in the helper would return early and the test would go on to judge default values, which would bury the real failure under misleading ones.

What holds for every child stays in the helper: one watchdog thread, the armed state, a single request from arm 1, a normal exit, and the wait before the request. That wait is measured against `first_ms` with the same rule as now, at least the delay and less than twice the delay. For 1500 this gives exactly the present limits of 1500 and 3000 ms, and for 2500 it gives 2500 and 5000 ms. The hard end's checks move into `expect_hard_end`, because they do not apply to a child that ends itself.

The helper also checks, before it forks, that the test process has no armed watchdog and no watchdog thread. A child inherits the armed state, so an arm made earlier in the parent would make both arms in the child do nothing. The present expectation of one thread already depends on this silently. Stating it up front turns a confusing failure in the child into a direct one, and it also pins that the armed query answers false before the first arm.

The message on the pipe grows from one integer to a small struct of two, so the parent reads an `ExitRequest` in place of the bare time. The order of messages is unaffected: the child writes its arming time and report right after arming, while a request follows only after the first delay. A second request would still be noticed, because the parent goes on to expect end of file once the child is gone. In the answering child it would also make `set_value` throw.

There is a cost in run time. The longer hanging case needs about 3.4 seconds, 2500 ms plus 900 ms, and the answering one a little over 1.5 seconds. I accept that, since these waits are the behaviour under test and the header offers no way to shorten them. I keep 1500 and 900 as literals in the tests rather than using the header's constants, so that a changed constant has to be confirmed here too.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace kavri::close_flow {
@@ -89,14 +90,23 @@
   return count;
 }
 
-// An exit request that goes nowhere (the event loop hangs), told to the parent: the time of the
-// request (the monotonic clock is the same in both processes) goes down a pipe.
-class HangingApp : public ApplicationExit {
+// An exit request in a child, told to the parent down a pipe: which arm's application was asked
+// (1 or 2), and when (the monotonic clock is the same in both processes).
+struct ExitRequest {
+  std::int64_t arm = 0;
+  std::int64_t at = 0;
+};
+
+// The application of one arm in a child. An exit request ends the event loop when there is a
+// LOOP_END to signal; with null it goes nowhere (the event loop hangs).
+class ChildApp : public ApplicationExit {
  public:
-  explicit HangingApp(int report_fd) : report_fd_(report_fd) {}
+  ChildApp(int report_fd, int arm, std::promise<void>* loop_end)
+      : report_fd_(report_fd), arm_(arm), loop_end_(loop_end) {}
   bool post_exit(int) override {
-    const std::int64_t at = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (::write(report_fd_, &at, sizeof at) != sizeof at) ::_exit(4);
+    const ExitRequest request{arm_, std::chrono::steady_clock::now().time_since_epoch().count()};
+    if (::write(report_fd_, &request, sizeof request) != sizeof request) ::_exit(4);
+    if (loop_end_ != nullptr) loop_end_->set_value();
     return true;
   }
   void exit_now(int) override {}
@@ -104,15 +114,30 @@
 
  private:
   int report_fd_;
-};
-
-// A child whose event loop hangs (exit requests go nowhere) is ended by the watchdog's hard end
-// with exit code 0: it asks for the exit after the first arm's delay and ends the process 900 ms
-// later; the second arm adds nothing. Each wait must be its own length: a late wake-up on a busy
-// machine is allowed, but never one as long as the wait itself.
-TEST(CloseFlow, WatchdogEndsAHangingProcess) {
+  int arm_;
+  std::promise<void>* loop_end_;
+};
+
+// The exit code of a child that ends itself once its event loop ends; the hard end has 0.
+constexpr int kOwnExitCode = 7;
+
+// How a child with an armed watchdog ended: its exit code, and the time since the exit request.
+struct ChildEnd {
+  int exit_code = -1;
+  std::chrono::steady_clock::duration after_request{};
+};
+
+// Arms the watchdog twice in a child and follows the child to its end. The one exit request must
+// go to the first arm's application after FIRST_MS; the second arm adds nothing. Each wait must
+// be its own length: a late wake-up on a busy machine is allowed, but never one as long as the
+// wait itself.
+void run_watched_child(std::uint64_t first_ms, std::uint64_t second_ms, bool loop_answers,
+                       ChildEnd& end) {
   using std::chrono::milliseconds;
   using std::chrono::steady_clock;
+  // The child inherits the armed state, so nothing may be armed here.
+  ASSERT_FALSE(shutdown_watchdog_armed());
+  ASSERT_EQ(count_watchdog_threads(), 0);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
@@ -120,21 +145,25 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     const std::int64_t armed_at = steady_clock::now().time_since_epoch().count();
-    arm_shutdown_watchdog(std::make_shared<HangingApp>(pipe_fds[1]), 1500);
-    arm_shutdown_watchdog(std::make_shared<HangingApp>(pipe_fds[1]), 0);
+    std::promise<void> loop_end;
+    std::promise<void>* const answer = loop_answers ? &loop_end : nullptr;
+    arm_shutdown_watchdog(std::make_shared<ChildApp>(pipe_fds[1], 1, answer), first_ms);
+    arm_shutdown_watchdog(std::make_shared<ChildApp>(pipe_fds[1], 2, answer), second_ms);
     const char report[2] = {static_cast<char>('0' + count_watchdog_threads()),
                             shutdown_watchdog_armed() ? 'a' : 'n'};
     if (::write(pipe_fds[1], &armed_at, sizeof armed_at) != sizeof armed_at) ::_exit(3);
     if (::write(pipe_fds[1], report, 2) != 2) ::_exit(3);
-    for (;;) ::pause();
+    // A hanging loop never ends, so only the watchdog can end that child.
+    loop_end.get_future().wait();
+    ::_exit(kOwnExitCode);
   }
   ::close(pipe_fds[1]);
-  std::int64_t armed_at = 0, requested_at = 0;
+  std::int64_t armed_at = 0;
+  ExitRequest request;
   char report[2] = {};
   ASSERT_EQ(::read(pipe_fds[0], &armed_at, sizeof armed_at), static_cast<ssize_t>(sizeof armed_at));
   ASSERT_EQ(::read(pipe_fds[0], report, 2), 2);
-  ASSERT_EQ(::read(pipe_fds[0], &requested_at, sizeof requested_at),
-            static_cast<ssize_t>(sizeof requested_at));
+  ASSERT_EQ(::read(pipe_fds[0], &request, sizeof request), static_cast<ssize_t>(sizeof request));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   const auto ended = steady_clock::now();
@@ -144,18 +173,44 @@
   ::close(pipe_fds[0]);
   EXPECT_EQ(report[0], '1');
   EXPECT_EQ(report[1], 'a');
+  EXPECT_EQ(request.arm, 1);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  end.exit_code = WEXITSTATUS(status);
 
   const auto at = [](std::int64_t ticks) {
     return steady_clock::time_point(steady_clock::duration(ticks));
   };
-  const auto until_request = at(requested_at) - at(armed_at);
-  const auto until_end = ended - at(requested_at);
-  EXPECT_GE(until_request, milliseconds(1500));
-  EXPECT_LT(until_request, milliseconds(2 * 1500));
-  EXPECT_GE(until_end, milliseconds(900));
-  EXPECT_LT(until_end, milliseconds(2 * 900));
+  const auto until_request = at(request.at) - at(armed_at);
+  EXPECT_GE(until_request, milliseconds(first_ms));
+  EXPECT_LT(until_request, milliseconds(2 * first_ms));
+  end.after_request = ended - at(request.at);
+}
+
+// The watchdog's hard end: exit code 0, 900 ms after the exit request.
+void expect_hard_end(const ChildEnd& end) {
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_GE(end.after_request, std::chrono::milliseconds(900));
+  EXPECT_LT(end.after_request, std::chrono::milliseconds(2 * 900));
+}
+
+TEST(CloseFlow, WatchdogEndsAHangingProcess) {
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(run_watched_child(1500, 0, false, end));
+  expect_hard_end(end);
+}
+
+// Both delays are in the allowed range, so a second arm that counted would ask too early.
+TEST(CloseFlow, WatchdogKeepsTheDelayOfTheFirstArm) {
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(run_watched_child(2500, 1500, false, end));
+  expect_hard_end(end);
+}
+
+// An event loop that answers the exit request ends the process before the hard end does.
+TEST(CloseFlow, WatchdogLetsAnAnsweringProcessEndItself) {
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(run_watched_child(1500, 0, true, end));
+  EXPECT_EQ(end.exit_code, kOwnExitCode);
 }
 
 }  // namespace
